Let a tree's data object hold one clipboard format in several variants that differ in medium type, aspect or index. Today SetData accepts a second variant, but the object then refuses to hand it out, because only the first entry of the format is considered. Storing that variant again even overwrites the data of the first one. Each such variant should be found by QueryGetData, delivered by GetData with its own data, and replaced without touching the others. A variant that the tree offers itself must no longer be answered with data stored for a different one. Refusals should keep the error codes they give now.

SetData and the two reading functions disagree about what identifies an entry. SetData compares the format number, ptd, aspect, lindex and medium type, so a second call with the same cfFormat but another tymed counts as not offered and is pushed into both lists. The comment there promises that later queries find it. QueryGetData breaks that promise: it stops at the first entry whose cfFormat matches and returns that entry's mismatch code, so the second entry is never examined.

The stored data has the same problem in a worse form. GetData and SetData both look up stored media with findStored, which receives the format number and nothing else. Whatever variant is requested or replaced, the lookup lands on the same record of that format. That can return or destroy the wrong data, which is worse than a refusal.

Take a format X that the tree does not offer. A caller stores it first as a memory block with TYMED_HGLOBAL and then as a stream with TYMED_ISTREAM. At present GetData for the stream asks QueryGetData, which compares the request with the memory block entry and returns DV_E_TYMED. If the caller stores the stream variant a second time, SetData recognises the entry as offered, but findStored yields the memory block's record. The block is released and the stream takes its place. A later request for TYMED_HGLOBAL passes the query and receives a stream medium with S_OK.

With the new behaviour, the stream request fails on the first entry, matches the second and returns S_OK, and GetData hands out the stream. Storing the stream again replaces only the stream's record, so the TYMED_HGLOBAL request still gets a copy of its block. The same holds for two memory blocks under X with aspects 1 and 4: today the request for aspect 4 ends in DV_E_DVASPECT, and afterwards it returns the second block.

The difficulty is that a stored record holds only Format and Medium, so it cannot say which aspect or lindex it was stored for. Adding a field would mean changing the class declaration, and I want to keep this inside the implementation. Selecting by Medium.tymed alone would separate a block from a stream, but not two blocks with different aspects. Instead I keep FInternalStgMediumArray at the same positions as FFormatEtcArray: the record at index i belongs to the format entry at index i. The constructor creates an empty record for every format the tree lists, SetData already extends both lists together for a variant not offered before, and data for an offered variant goes into the record at its position, so the positions stay aligned.

An empty record carries Format 0 and a default medium. For a real format number, findStored therefore skips the empty records and still returns the first stored one, which is a sensible starting point for the search in GetData. From there I check two things for each record: that its Format equals the requested one, which means it holds data, and that the format entry at the same position satisfies the request. Releasing an empty record before its first use should be harmless, since ReleaseStgMedium frees what the medium owns and an empty medium owns nothing.

The comparison of one entry with a request moves into a small helper, matchFormat, because QueryGetData and GetData must agree on it. It keeps the present order of checks: medium type, then aspect, then lindex. It also ignores ptd, as QueryGetData does today. Making ptd significant for reading would refuse requests that succeed now, and that is a separate decision.

Error codes need some care once the search continues past a mismatch. If several entries of the format fail for different reasons, I report the reason of the first one, which is the code the caller gets today. The result starts as DV_E_FORMATETC and is replaced only while it still has that value, so entries of other formats have no influence and the first real mismatch stays. An entirely unknown format still gives DV_E_FORMATETC.

One result changes for a caller beyond the variants that were refused before. Suppose the tree offers X as a memory block and someone stores X as a stream. Today a request for the block passes the query and then receives the stored stream, because any stored record of the format is used. Afterwards no stored record fits, so the request goes on to RenderOLEData while the tree lives, and returns E_FAIL once it is gone. I consider that correct, because a stream is not what the caller asked for.

A test should store a block and a stream under one format, read both back and compare the bytes, then replace the stream and check that the block is unchanged. A second case should do the same with two aspects. A third should store a variant of a format the tree offers and confirm that the tree's own variant is still rendered by the tree. Finally, a request that no variant satisfies should return the mismatch code of the first entry. Advise sinks are notified through SendOnDataChange as before; whether they then fetch the matching variant depends on that class and still has to be checked.

@@ -78,10 +78,25 @@
 
 // ---- data object ------------------------------------------------------------------------
 
+namespace {
+// Whether an offered entry satisfies a request: S_OK, or the code of the first field that differs.
+// The target device (ptd) is not compared.
+HRESULT matchFormat(const TFormatEtc& Offered, const TFormatEtc& Wanted) {
+  if (Offered.cfFormat != Wanted.cfFormat) return DV_E_FORMATETC;
+  if (!(Offered.tymed & Wanted.tymed)) return DV_E_TYMED;
+  if (Offered.dwAspect != Wanted.dwAspect) return DV_E_DVASPECT;
+  if (Offered.lindex != Wanted.lindex) return DV_E_LINDEX;
+  return S_OK;
+}
+}  // namespace
+
 TDTDataObject::TDTDataObject(TBaseDataTree* AOwner, bool AForClipboard)
     : FOwnerToken(AOwner ? AOwner->TreeToken() : 0), FForClipboard(AForClipboard) {
   // The object offers the formats its owner lists at creation.
   if (AOwner) AOwner->GetNativeClipboardFormats(FFormatEtcArray);
+  // The stored media lie at the positions of their entries in the format list, which tells the
+  // variants of one format apart. Format 0 marks an entry without stored data.
+  FInternalStgMediumArray.resize(FFormatEtcArray.size(), {0, TStgMedium()});
 }
 
 TDTDataObject::~TDTDataObject() {
@@ -170,8 +185,13 @@
     // renders it.
     HRESULT r = QueryGetData(FormatEtcIn);
     if (r != S_OK) return r;
-    int stored = findStored(FormatEtcIn.cfFormat);
-    if (stored >= 0) return StgMediumIncRef(FInternalStgMediumArray[std::size_t(stored)].Medium, Medium, true);
+    // The format may be stored in several variants: from the first one on, look for one that fits.
+    for (int i = findStored(FormatEtcIn.cfFormat); i >= 0 && i < int(FInternalStgMediumArray.size()); ++i) {
+      const TInternalStgMedium& stored = FInternalStgMediumArray[std::size_t(i)];
+      if (stored.Format != FormatEtcIn.cfFormat) continue;
+      if (matchFormat(FFormatEtcArray[std::size_t(i)], FormatEtcIn) == S_OK)
+        return StgMediumIncRef(stored.Medium, Medium, true);
+    }
     if (!tree) return E_FAIL;
     return tree->RenderOLEData(FormatEtcIn, Medium, FForClipboard);
   } catch (const EDataTreeGone&) {
@@ -192,15 +212,14 @@
 
 HRESULT TDTDataObject::QueryGetData(const TFormatEtc& FormatEtc) {
   if (FFormatEtcArray.empty()) return DV_E_FORMATETC;
-  // The first entry with the format decides; a mismatch there is not looked for in later entries.
+  // Any entry that fits will do; when none does, the first entry with the format gives the reason.
+  HRESULT result = DV_E_FORMATETC;
   for (const TFormatEtc& offered : FFormatEtcArray) {
-    if (offered.cfFormat != FormatEtc.cfFormat) continue;
-    if (!(offered.tymed & FormatEtc.tymed)) return DV_E_TYMED;
-    if (offered.dwAspect != FormatEtc.dwAspect) return DV_E_DVASPECT;
-    if (offered.lindex != FormatEtc.lindex) return DV_E_LINDEX;
-    return S_OK;
-  }
-  return DV_E_FORMATETC;
+    HRESULT r = matchFormat(offered, FormatEtc);
+    if (r == S_OK) return S_OK;
+    if (result == DV_E_FORMATETC) result = r;
+  }
+  return result;
 }
 
 HRESULT TDTDataObject::GetCanonicalFormatEtc(const TFormatEtc&, TFormatEtc& FormatEtcOut) {
@@ -212,7 +231,7 @@
   int offered = -1;
   for (std::size_t i = 0; i < FFormatEtcArray.size(); ++i) {
     const TFormatEtc& f = FFormatEtcArray[i];
-    // All fields must match for the format to count as offered.
+    // All fields must match for this variant of the format to count as offered.
     if (f.cfFormat == FormatEtc.cfFormat && f.ptd == FormatEtc.ptd && f.dwAspect == FormatEtc.dwAspect &&
         f.lindex == FormatEtc.lindex && (f.tymed & FormatEtc.tymed)) {
       offered = int(i);
@@ -230,18 +249,16 @@
     if (FAILED(r)) return r;
   }
   if (offered < 0) {
-    // A format not offered before is added to both lists, so later queries find it.
+    // A variant not offered before is added to both lists, at the same position in each, so later
+    // queries find it.
     FFormatEtcArray.push_back(FormatEtc);
     FInternalStgMediumArray.push_back({FormatEtc.cfFormat, kept});
   } else {
-    int stored = findStored(FormatEtc.cfFormat);
-    if (stored >= 0) {
-      // Data already stored for the format is released before it is replaced.
-      ReleaseStgMedium(FInternalStgMediumArray[std::size_t(stored)].Medium);
-      FInternalStgMediumArray[std::size_t(stored)].Medium = kept;
-    } else {
-      FInternalStgMediumArray.push_back({FormatEtc.cfFormat, kept});
-    }
+    // Data already stored for this variant is released before it is replaced; other variants of
+    // the format keep theirs.
+    TInternalStgMedium& stored = FInternalStgMediumArray[std::size_t(offered)];
+    ReleaseStgMedium(stored.Medium);
+    stored = {FormatEtc.cfFormat, kept};
   }
   if (FAdviseHolder) FAdviseHolder->SendOnDataChange(*this);
   return S_OK;
